Two input modules cannot live in one process without disturbing each other. Once the newer one is destroyed, `qrInput()` returns null although the older one is still alive. If a module's constructor throws, `qrInput()` keeps a pointer to an object that no longer exists. And while the older module polls its devices, they are given the newer module, so its mouse measures against the wrong output.

`qrInput()` should return the newest living module. While a module creates, initializes, updates or closes its own devices, it should return that module. A program with a single module should notice no difference.

At present `qrInput()` returns a single global pointer, `gInput`. The constructor of `QRINTAMain` overwrites it with `this`, and the destructor sets it to null if it still points to the module being destroyed. The comment beside it says that the most recently constructed module replaces any earlier one, so the code already expects that two modules can overlap. What it lacks is any memory of the module that was replaced.

That missing memory is the cause of the first problem. Take module A, constructed first, and module B, constructed second. `gInput` goes from A to B. When B is destroyed, the comparison `gInput == this` holds and the pointer becomes null. A is still alive and may still be updated, but `qrInput()` denies that it exists. With a record of every living module, the same sequence yields A, then B, then A again.

The opposite order of destruction already works and has to stay that way. If A is destroyed while B lives, the comparison fails today and `gInput` keeps pointing to B. Under the new code A is erased from the record wherever it stands, and the last entry is still B. This is why I remove a module by value and do not simply pop the last entry.

The second problem is in the constructor. It assigns `gInput` before it creates the devices and the actions. If either creation throws, the language does not run the destructor of `QRINTAMain`, because the object was never completed. Nothing then resets `gInput`, and the next caller of `qrInput()` gets a dangling pointer that passes a null check. Registering the module only after both creations would avoid this, but then devices that ask for the module while they are being set up would get null or an older one. I therefore keep the early registration and undo it in a catch block that rethrows the exception.

The third problem is less obvious. The mouse and the platform input both call `qrInput()` and ask the result for `getOutputBounds()`. They do not ask the module that owns them. With one module there is no difference. With two, a call to `update()` on A polls A's devices while the global pointer names B, so A's mouse is measured against B's output.

An example with values shows the effect. Suppose A is bound to a virtual device of 800 by 600 and B to one of 320 by 200. A virtual device reports its bounds as left, top, bottom, right, so A's rectangle is 0, 0, 600, 800 and B's is 0, 0, 200, 320. Under the present lines, a `qrInput()->getOutputBounds()` issued from inside A's poll gives 0, 0, 200, 320. Under the new lines it gives 0, 0, 600, 800, and once `update()` returns, `qrInput()` names B again.

The most direct cure for the third problem would be to have each device reach its module through its owner chain. That would change the devices themselves, and it would leave `qrInput()` with its other two faults. Since every such question already passes through this one function, I can settle it here. A module marks itself as the one at work for the duration of its own calls, and `qrInput()` prefers that mark over the newest entry.

The mark has to be a scoped object and not a pair of assignments. Polling or initializing may throw, and a forgotten reset would leave `qrInput()` stuck on one module. `WorkingModule` stores the previous mark in its constructor and puts it back in its destructor, so it is correct on every way out of the function. It also nests: if A constructs or initializes B in the middle of its own work, B is answered during B's part and A again afterwards.

Four functions need the mark: the constructor, the destructor, `initialize()` and `update()`. These are the places where the module creates, closes, initializes or polls its devices. In `update()` the scope also covers the actions, because they read the devices in the same call and should see the same module. Outside these functions the rule is simply the newest living module, which is what game code gets today. Code that questions an older module's mouse directly between updates is therefore still measured against the newest output, and I state the rule in the opening comment so that nobody expects more.

In the destructor, the module stays on record until both the actions and the devices are released, as it does now. The order of the two resets does not change. The scope starts before them, so devices being closed still find their own module even when a newer one exists. `removeModule` comes last, and the previous mark returns immediately after it. In the constructor's catch block I release the devices before removing the module for the same reason; the actions need no such line, because their creation is the last step that can fail.

The container deserves some care. The plain pointer has no destructor, so `qrInput()` can be called safely even while static objects are being destroyed. A global `std::vector` would lose that property. I therefore create the vector on first use and never free it. It stays reachable through a static pointer, and it holds only a few pointers, so this costs practically nothing. If adding an entry fails for lack of memory, the module has not been recorded yet, and the scope restores the mark as the exception leaves the constructor.

For a program with one module, every answer stays the same. Before construction the record is empty and no mark is set, so the result is null. From the constructor onwards the result is that module, whether it comes from the mark or from the last entry. After destruction the record is empty again and the result is null. Callers that test the result for null need no adjustment, and the signature of `qrInput()` does not change.

None of this makes the functions safe to call from several threads. The present pointer has no protection either, and devices are probably polled from the main thread only, so I add no lock. The new state is also process-wide, as `gInput` is, and it lives in the anonymous namespace, so the class declaration needs nothing new.

A test should construct two modules and check that `qrInput()` gives the second one, then destroy the second and expect the first. The reverse order should leave the second in place, and destroying both should end in null. For the third problem, a test can bind the two modules to virtual devices of different sizes, update the older one and check its mouse's results against its own rectangle. The throwing constructor is harder to provoke from outside, so that path has to be confirmed by reading unless a way to make a device creation fail already exists.

@@ -3,6 +3,10 @@
  * actions from them. The output device is stored by name and looked up in the core's device
  * manager on every query; with none bound or found, the primary screen is used. getLookMotion adds
  * the mouse's counts to every joypad's right stick.
+ *
+ * Several modules may live at once. qrInput() gives the newest of them, except while a module is
+ * creating, initializing, updating or closing its devices: then it gives that module, so that
+ * the devices measure against the output of the module they belong to.
  */
 #include "interaction/qr_inta_main.h"
 
@@ -15,9 +19,45 @@
 #include "interaction/qr_inta_mouse.h"
 #include "interaction/qr_inta_platforminput.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// What qrInput() returns; the most recently constructed module replaces any earlier one.
-QRINTAMain* gInput = nullptr;
+// Every living module, oldest first. The vector is never freed, so qrInput() can still be called
+// while static objects are being destroyed.
+std::vector<QRINTAMain*>& liveModules()
+{
+    static auto* modules = new std::vector<QRINTAMain*>;
+    return *modules;
+}
+
+void addModule(QRINTAMain* module)
+{
+    liveModules().push_back(module);
+}
+
+// Modules may go in any order, so the entry is looked for and not just taken off the end.
+void removeModule(const QRINTAMain* module)
+{
+    auto& modules = liveModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+}
+
+// The module that is busy with its own devices, null when none is.
+QRINTAMain* gWorking = nullptr;
+
+// Makes qrInput() return the given module for as long as the scope lasts. Scopes nest: the end of
+// the inner one brings the outer one's module back.
+class WorkingModule {
+public:
+    explicit WorkingModule(QRINTAMain* module) : previous_(gWorking) { gWorking = module; }
+    ~WorkingModule() { gWorking = previous_; }
+    WorkingModule(const WorkingModule&) = delete;
+    WorkingModule& operator=(const WorkingModule&) = delete;
+
+private:
+    QRINTAMain* previous_;
+};
 
 // Null while the engine core is absent.
 QRCOREDeviceManager* deviceManager()
@@ -29,23 +69,33 @@
 
 QRINTAMain::QRINTAMain(QRObject* owner) : QRObject(owner, "QR INTA Main")
 {
-    gInput = this;
-    devices_ = qrNew<QRINTADevices>(this);
-    actions_ = qrNew<QRINTAActions>(this);
+    const WorkingModule working(this);
+    // Before the devices, which may ask for the module while they are being created.
+    addModule(this);
+    try {
+        devices_ = qrNew<QRINTADevices>(this);
+        actions_ = qrNew<QRINTAActions>(this);
+    } catch (...) {
+        // The destructor does not run for an unfinished module, so it is taken off the list here.
+        devices_.reset();
+        removeModule(this);
+        throw;
+    }
 }
 
 QRINTAMain::~QRINTAMain()
 {
+    const WorkingModule working(this);
     // The actions go before the hub that update hands them.
     actions_.reset();
     devices_.reset();
-    // Cleared only if no later module has taken the pointer over.
-    if (gInput == this)
-        gInput = nullptr;
+    // From here on qrInput() gives the newest module still alive, or null after the last one.
+    removeModule(this);
 }
 
 void QRINTAMain::initialize()
 {
+    const WorkingModule working(this);
     QRObject::initialize();
     auto* log = qrLog();
     if (log) {
@@ -79,6 +129,8 @@
 
 void QRINTAMain::update()
 {
+    // The mouse asks qrInput() for the output rectangle; it has to be this module's.
+    const WorkingModule working(this);
     // Polling first means the actions see this frame's device state.
     devices_->poll();
     actions_->update(*devices_);
@@ -127,5 +179,8 @@
 
 QRINTAMain* qrInput()
 {
-    return gInput;
+    if (gWorking)
+        return gWorking;
+    const auto& modules = liveModules();
+    return modules.empty() ? nullptr : modules.back();
 }
